The fixture in the start-up tests is harder to read than it needs to be. SetUp spells out the whole RIPEMD-160 sequence between making the test's archive and registering it as game data. Running the start-up gives back an exit code but passes the standard error text through a pointer, so both tests that use it first declare an empty string. Two tests also build the configuration file's path themselves. Please tidy this so that SetUp reads as a list of preparations and each test states just its inputs and expectations. The existing checks must keep their expected values.

SetUp has one job, which is to prepare a data folder, a second folder with a base archive, and the digest that makes this archive the game data. In the middle of it stand seven lines that only turn the archive's bytes into hex digits: a Rmd160Context, the init, update and final calls, a 41-byte buffer, rmd160_hex, and the copy into digest. None of that concerns the start-up. A reader has to get past it to see that digest ends up in file_game_data_digest.

The run helper has a different awkwardness. It produces two results of equal weight, the exit code and the captured standard error, but returns one and writes the other through a std::string pointer. Both tests that call it therefore declare a bare std::string error, then call run inside an EXPECT_EQ, and then compare the string that the call filled in as a side effect. The action under test is hidden inside an assertion, and the second assertion depends on the first having run.

The third repetition is small. The fixture keeps home, yet the two tests that use it immediately append "config" to it, one to write the file and one to read it back. What these tests need is the configuration file, so the fixture can hold that path directly. The path itself must not change, because the program looks for the file there: it is still root / "xdg" / "Rutvale" / "config".

For the digest I want a file-local function that takes the bytes and returns the hex string. It could be a member of the fixture, but it needs nothing from the fixture, so a static function above the class is more honest. The digest member has to stay, though. file_game_data_digest is a const char pointer, and SetUp gives it digest.c_str(), so the string must live as long as the test body. Passing the c_str() of the function's temporary result straight to the global would leave a dangling pointer as soon as the statement ended.

For run, I considered a helper that performs both comparisons itself, taking the arguments and the expected message. It would be shorter, but a failure would then be reported at a line inside the fixture instead of in the test that failed, unless a scoped trace were added. Returning a small struct with code and error keeps each expectation in the test where it belongs. It also lets the call stand on its own line, so the test reads as act first and check afterwards.

The order inside run matters. The capture has to be ended after startup_run has returned, otherwise the message would be missed. I keep the int code line as it is and return a braced pair of code and GetCapturedStderr(). The call to startup_run is a complete statement before the return, so the order is the same as today. The struct is a nested type in the protected section, and the bodies of TEST_F cases can name it because they belong to classes derived from the fixture.

Take the case without arguments. Today run({}, &error) returns 1 and leaves "No tracks found\n" in error. With the struct, run({}) gives a value whose code is 1 and whose error is "No tracks found\n", and the test compares the same two values. For "--roostfrequency", "40", "--bogus" the code is again 1 and the text is "bad option '--bogus'\n". The checks on the derived graphics settings that follow read globals, so they only need the call to have happened before them, and it still has.

The archive's digest is equally unaffected. For the ten bytes of "no members" the function makes the same calls in the same order with the same pointer and size arguments, and the buffer still has room for 40 digits and the terminator. One thing does look different to a person: when an exit-code check fails, the framework prints the expression it was given, so the output shows the struct's field instead of the call with its arguments. The test name and the line number still identify the case, so I accept that.

No new case is needed, because the behaviour under test does not move. What must remain pinned is the exit code and exact message of both early endings, the derived graphics settings, and the throttle_key line that main_loop_shutdown saves. The last one now reads its file through the fixture's config path. The write in the settings test uses that same member, so a wrong path would probably show up in both tests: the settings would not match the file, and the saved text would not be found.

@@ -15,30 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// The bytes' RIPEMD-160 digest as 40 hex digits.
+static std::string digest_hex(const std::string &bytes) {
+  Rmd160Context context;
+  rmd160_init(&context);
+  rmd160_update(&context, bytes.data(), bytes.size());
+  rmd160_final(&context);
+  char hex[41];
+  rmd160_hex(context.digest, hex);
+  return hex;
+}
+
 class Startup : public testing::Test {
  protected:
-  fs::path home;
+  // How a start-up ended: its exit code and what it wrote to standard error.
+  struct Ending {
+    int code;
+    std::string error;
+  };
+  fs::path config;  // the configuration file in the home folder
   std::string digest;
   void SetUp() override {
     fs::path root = test_case_dir("startup");
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     setenv("ZK_HOME", (root / "second").c_str(), 1);
-    home = root / "xdg" / "Rutvale";
+    config = root / "xdg" / "Rutvale" / "config";
     // A base archive of the test's own, made the game data by its digest.
     std::string archive = "no members";
     test_write_file(root / "second" / "zzzz.wox", archive);
-    Rmd160Context context;
-    rmd160_init(&context);
-    rmd160_update(&context, archive.data(), archive.size());
-    rmd160_final(&context);
-    char hex[41];
-    rmd160_hex(context.digest, hex);
-    digest = hex;
+    digest = digest_hex(archive);
     file_game_data_digest = digest.c_str();
     file_reset_for_tests();
     command_line_reset();
   }
-  int run(std::vector<std::string> args, std::string *error) {
+  // Runs the start-up with the arguments after the program's name.
+  Ending run(std::vector<std::string> args) {
     args.insert(args.begin(), "rutvale");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -46,26 +57,25 @@
     MainLoopState loop;
     testing::internal::CaptureStderr();
     int code = startup_run((int)args.size(), argv.data(), &loop);
-    *error = testing::internal::GetCapturedStderr();
-    return code;
+    return {code, testing::internal::GetCapturedStderr()};
   }
 };
 
 TEST_F(Startup, NoTrackEndsWithCodeOneBeforeAnyWindow) {
-  std::string error;
-  EXPECT_EQ(run({}, &error), 1);
-  EXPECT_EQ(error, "No tracks found\n");
+  Ending ending = run({});
+  EXPECT_EQ(ending.code, 1);
+  EXPECT_EQ(ending.error, "No tracks found\n");
   EXPECT_EQ(game_window, nullptr);
 }
 
 TEST_F(Startup, GraphicsSettingsComeFromTheFileAndTheCommandLineWins) {
-  test_write_file(home / "config",
+  test_write_file(config,
                   "ground_detail=25\nground_texture_detail=7\nground_texture_dim=512x512\n"
                   "model_detail=5\nmodel_texture_detail=2\nroost_density=330\n");
-  std::string error;
   // The bad option ends the start-up right after the parse.
-  EXPECT_EQ(run({"--roostfrequency", "40", "--bogus"}, &error), 1);
-  EXPECT_EQ(error, "bad option '--bogus'\n");
+  Ending ending = run({"--roostfrequency", "40", "--bogus"});
+  EXPECT_EQ(ending.code, 1);
+  EXPECT_EQ(ending.error, "bad option '--bogus'\n");
   EXPECT_FLOAT_EQ(ground_detail_factor, 0.005f);
   EXPECT_EQ(ground_texture_level, 3);
   EXPECT_EQ(ground_texture_size, 512);
@@ -78,7 +88,7 @@
 TEST_F(Startup, ShutdownBeforeAnythingWasMadeReleasesNothingAndSavesTheConfiguration) {
   MainLoopState loop;
   EXPECT_EQ(main_loop_shutdown(&loop), 0);
-  EXPECT_NE(test_read_file(home / "config").find("\nthrottle_key=(k)x\n"), std::string::npos);
+  EXPECT_NE(test_read_file(config).find("\nthrottle_key=(k)x\n"), std::string::npos);
   // And twice: every release is guarded by what is still there.
   EXPECT_EQ(main_loop_shutdown(&loop), 0);
 }
